A query may run over several lines, but a parse error gives its position only as a byte offset from the start of the whole text. Finding the place means counting bytes by hand across line breaks. For queries written over more than one line, the message should also give the line and the column, counted in characters. Messages for single-line queries should keep their present wording.

Every message built by fail() ends in "at offset N of the query.", where N is pos_, a byte count from the start of s_. That is enough for a query on one line. However, skipBlanks() accepts '\n' and '\r' as blanks, so a query can be laid out over several lines, and then the offset no longer leads directly to the place. An editor shows lines and columns, and any non-ASCII character before the error makes the byte count differ from the character count as well.

I keep the offset and its wording, and put the line and column in parentheses before the final full stop. Replacing the offset would take away a value that tests or tools may search for, and Error has only a domain, a code and a description, so there is no separate field for a position. Computing the location inside fail() means that its callers stay as they are. The alternative is to keep line and column counters beside pos_, but then every place that advances pos_ would have to maintain them. One pass over the text before pos_, made only when an error is built, is simpler.

Take a query whose first line is title == "key*"cd && and whose second line is kind = "x". The second line starts at offset 21 and its single equals sign is at offset 26. If fail() is called there, the message now ends in "at offset 26 of the query." With the change it ends in "at offset 26 of the query (line 2, column 6)." If the second line is name == "Écran"x instead, the stray x is at offset 37. It gets column 16, although it is the 17th byte of its line, because UTF-8 continuation bytes are not counted.

A query read from a file or a pipe often ends in a newline, and that alone should not make it a multi-line query. I therefore look for a '\n' only up to the last non-blank character. For kind = "x" followed by a newline, the message at the equals sign still ends in "at offset 5 of the query." A query of blanks alone also keeps its text: find_last_not_of returns npos, adding 1 gives 0, and the searched range is empty. This check needs the same set of blanks as skipBlanks(), so both use one constant. Only '\n' starts a new line, which also suits "\r\n"; a lone '\r' counts as an ordinary character.

The tree from a successful parse does not change. The command-line tool and QxSearchQuery.cpp both call parseQuery, and they probably pass the description on, so they would gain the location without further work. It remains to be checked that no existing test compares the full message of a multi-line query. New tests should pin down the two-line example, the column after an accented letter, and the unchanged text for a single line with a trailing newline and for a query of blanks that includes a newline.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+constexpr std::string_view kBlanks = " \t\n\r";
 
 class Parser {
  public:
@@ -28,16 +29,35 @@
 
  private:
   // The offset is the read position in bytes at the moment of the call, so a caller must report
-  // before it moves on.
+  // before it moves on. A query of several lines gets the line and column of that position too.
   Error fail(std::string_view what) {
     error_ = Error(kQueryErrorDomain, 1,
-                   std::string(what) + " at offset " + std::to_string(pos_) + " of the query.");
+                   std::string(what) + " at offset " + std::to_string(pos_) + " of the query" +
+                       lineAndColumn() + ".");
     return error_;
   }
 
+  // The read position as " (line 2, column 6)", both counted from 1, or nothing when the query
+  // stands on one line. Line breaks after the last character that is not blank do not make a
+  // query multi-line.
+  std::string lineAndColumn() const {
+    const size_t end = s_.find_last_not_of(kBlanks) + 1;  // npos + 1 is 0: all blank
+    if (s_.substr(0, end).find('\n') == std::string_view::npos) return {};
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : s_.substr(0, pos_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes are not characters
+        ++column;
+      }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
   void skipBlanks() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
-      ++pos_;
+    while (pos_ < s_.size() && kBlanks.find(s_[pos_]) != std::string_view::npos) ++pos_;
   }
 
   bool eat(std::string_view token) {
